The tests for the console's date and time texts mostly use ordinary moments and leave the edges of the clock and the calendar open. Midnight and noon on a 12-hour clock, the day the clocks go back, the reading of a service time as a local date, and the stepping of log dates over month and year ends are not pinned down. The comparison of pickers with texts uses a single afternoon, and parsed log dates are compared by seconds and year. Please cover these cases, so that a mistake there fails a test instead of showing a wrong date.

The console turns stored pictures into texts, reads the log's dates and steps through days. Errors in such code rarely show at five past nine on a summer morning. They show at 00:00, at 12:00, on 29 February and in the night when the clocks change. The tests are strong on pictures but thin on these moments, so I want to add the moments and sharpen the comparisons that let a wrong field through.

The parsing test is the clearest weakness. It compares `Seconds()` and `year` of the parsed value with the expected value. If `Seconds()` sums days, hours, minutes and seconds, as it probably does, then a result of 28 February with hour 36 has the same sum as 29 February at 12:00 and the same year, so both checks accept it. A comparison of all six fields rejects it, because day 28 is not 29 and hour 36 is not 12.

`LogDateTime` declares no equality operator, and the header is not mine to change here. A small helper in the test, `LogFields`, returns the six members as a `std::array<int, 6>`. GoogleTest compares and prints such arrays, so a failure shows the complete date instead of one number. Six separate expectations at each comparison would be longer and easier to get incomplete. The check on `Seconds()` stays beside the new one, since it exercises a different function.

The accepted texts gain three cases. The two-digit year 00 is the lower end of the range that means 2000 to 2079, so "01/01/00 00:00:00" has to give 1 January 2000. The text "02/29/00 23:59:59" adds the leap day of a year that is divisible by 400. The third case starts with two blanks, because the header allows blanks before the date in general and not just one.

The refused texts gain the limits that the list does not have yet: 31 April, day 32, day 00, minute 60 and 29 February 2100. The last one matters because 2100 is divisible by 4 and still not a leap year. A rule that looks only at the remainder by 4 accepts it, although it refuses "02/29/23 10:00:00" correctly. The comment above the list names the refused kinds, so it has to grow with the list. I leave out second 60, because a leap second makes its meaning debatable and the header does not settle it.

For the calendar arithmetic I use pairs of neighbouring days. `NextDay` of the first has to give the second, `PreviousDay` of the second has to give the first, and their day numbers have to differ by 1. The pairs cover the end of February in 2023 and 2024, both sides of the leap day, the end of April and the turn from 2025 to 2026. Checking both directions on the same pair catches a function that is right forwards and wrong backwards.

A difference of 1 alone would still pass if every day number were shifted by the same amount. Two absolute values fix the origin: 1 January 1970 is day 0 and 1 January 2000 is day 10957. `Seconds()` is compared with the file's own `Utc`, which goes through `timegm` and is therefore an independent calculation. A log date at noon on 29 February 2024 also has to keep the day number of that day's midnight.

All of the stepping starts at midnight on purpose. The header does not say whether `NextDay` keeps the time of day or returns a midnight, and a test should not decide that silently. From midnight both readings give the same result, so the expectations follow from what is declared.

The spring change already has checks, with midnight of 8 March at 05:00 UTC and midnight of 9 March at 04:00 UTC. The autumn change is the other half. On 1 November 2026 the clocks go back at 06:00 UTC, so 05:30 UTC and 06:30 UTC both show 01:30:00, and 07:00 UTC shows 02:00:00. The midnights of 1 and 2 November lie at 04:00 UTC and 05:00 UTC, which makes that day 25 hours long.

I do not ask `LocalTimeOf` for 01:30 on that day. Two moments have that local time, and the header leaves the choice to the rules of `mktime`, which can differ between C libraries. The same applies to the hour that is skipped in March. The seconds just outside the March gap are unambiguous, though, so 01:59:59 and 03:00:00 on 8 March can be checked, and they are one second apart in UTC.

Those two moments go into a round trip between service times and local dates. `LocalDateTime` has to give the expected fields, and `LocalTimeOf` of these fields has to give the original time. For example, 04:59:59 UTC on 1 January 2026 is 23:59:59 on 31 December 2025 in the eastern zone, and one second later it is 1 January 2026 at 00:00:00. A conversion that forgets the zone gets the year wrong here, which is easier to notice than a shifted hour.

On the 12-hour clock the hour 0 is written as 12 AM and the hour 12 as 12 PM. For 4 July 2026, 04:00 UTC has to give "12:00:00 AM" and 16:00 UTC has to give "12:00:00 PM", next to "00:00:00" and "12:00:00" on the 24-hour clock. The last second before each of these changes, 11:59:59 AM and 11:59:59 PM, completes the set. Both clocks are checked from the same moment, so a failure shows which picture is at fault.

The picker comparison has the same blind spot. It renders 14:04:05 on 23 November with Qt and with `FormatPicture`, and both write that hour as 02 PM in a 12-hour entry. At midnight and at noon the two sides reach 12 by separate rules, so I run the comparison over three moments: the present one, midnight on 5 January and noon on 4 July. January and July also give one-digit days and months, where a missing leading zero would show. Each `QDateTime` is written out beside its UTC time, because deriving one from the other would let a zone error cancel itself out.

The remaining additions are small. The catalogues are checked at their front entries, but the header also promises that the locale's own entry comes last, so `back()` is compared with `kPictureNotSet` and `IsPictureUnset` is asked about both ends. The tables for clocks and scales gain the constant `kTwelveHourTimePicture`, the older whole-number setting "24", Qt-style pictures with a single H or h, an escaped %%H after %I, a year-day-month date and the empty date picture. Each expectation follows from the declared rules, so I expect the tests to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <map>
 
@@ -33,6 +34,11 @@
     return timegm(&parts);
 }
 
+// Every field of a log date, so that a failed comparison prints the whole date and time.
+std::array<int, 6> LogFields(const LogDateTime& t) {
+    return {{t.year, t.month, t.day, t.hour, t.minute, t.second}};
+}
+
 class DateTimeTextTest : public ::testing::Test {
 protected:
     // The "C" locale fixes what %p and the locale's own pictures give, such as AM and the 07/04/26
@@ -60,6 +66,11 @@
     EXPECT_EQ(TimePictureCatalogue().size(), times.size());
     EXPECT_EQ(DatePictureCatalogue().front(), "%m/%d/%Y");
     EXPECT_EQ(TimePictureCatalogue().front(), "%H:%M:%S");
+    // The locale's own entry comes last, and it is the one that counts as unset.
+    EXPECT_EQ(DatePictureCatalogue().back(), kPictureNotSet);
+    EXPECT_EQ(TimePictureCatalogue().back(), kPictureNotSet);
+    EXPECT_TRUE(IsPictureUnset(DatePictureCatalogue().back()));
+    EXPECT_FALSE(IsPictureUnset(DatePictureCatalogue().front()));
     for (const std::string& date : DatePictureCatalogue()) {
         ASSERT_TRUE(dates.count(date)) << date;
         // With the time flag false only the date picture is used. With it true, the date and time
@@ -70,6 +81,27 @@
             EXPECT_EQ(FormatDateTime(when, true, {date, time}), dates.at(date) + " " + times.at(time))
                 << date << " " << time;
         }
+    }
+}
+
+TEST_F(DateTimeTextTest, MidnightAndNoonOnBothClocks) {
+    struct Case {
+        std::time_t when;
+        std::string twelveHour;
+        std::string twentyFourHour;
+    };
+    // All four moments lie on 4 July 2026 in summer time (UTC-4).
+    const Case cases[] = {
+        {Utc(2026, 7, 4, 4, 0, 0), "12:00:00 AM", "00:00:00"},
+        {Utc(2026, 7, 4, 15, 59, 59), "11:59:59 AM", "11:59:59"},
+        {Utc(2026, 7, 4, 16, 0, 0), "12:00:00 PM", "12:00:00"},
+        {Utc(2026, 7, 5, 3, 59, 59), "11:59:59 PM", "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.when, true, {kDayFirstDatePicture, kTwelveHourTimePicture}),
+                  "04/07/2026 " + c.twelveHour);
+        EXPECT_EQ(FormatDateTime(c.when, true, {kDayFirstDatePicture, "%H:%M:%S"}),
+                  "04/07/2026 " + c.twentyFourHour);
     }
 }
 
@@ -93,6 +125,63 @@
     EXPECT_EQ(LocalTimeOf(LogDateTime{2026, 3, 9, 0, 0, 0}), Utc(2026, 3, 9, 4, 0, 0));
 }
 
+TEST_F(DateTimeTextTest, TheDayTheClocksGoBackShowsOneHourTwice) {
+    // 1 November 2026: the clocks go from 02:00 back to 01:00 at 06:00 UTC.
+    const DateTimePictures pictures{"%m/%d/%Y", "%H:%M:%S"};
+    EXPECT_EQ(FormatDateTime(Utc(2026, 11, 1, 5, 30, 0), true, pictures), "11/01/2026 01:30:00");
+    EXPECT_EQ(FormatDateTime(Utc(2026, 11, 1, 6, 30, 0), true, pictures), "11/01/2026 01:30:00");
+    EXPECT_EQ(FormatDateTime(Utc(2026, 11, 1, 7, 0, 0), true, pictures), "11/01/2026 02:00:00");
+    // The day is 25 hours long from midnight to midnight.
+    EXPECT_EQ(LocalTimeOf(LogDateTime{2026, 11, 1, 0, 0, 0}), Utc(2026, 11, 1, 4, 0, 0));
+    EXPECT_EQ(LocalTimeOf(LogDateTime{2026, 11, 2, 0, 0, 0}), Utc(2026, 11, 2, 5, 0, 0));
+}
+
+TEST_F(DateTimeTextTest, ServiceTimesReadAsLocalDatesAndBack) {
+    struct Case {
+        std::time_t when;
+        LogDateTime local;
+    };
+    // The turn of the year, and the seconds on both sides of the hour skipped in March. Hours that
+    // a change skips or repeats are left out: mktime's rules decide those.
+    const Case cases[] = {
+        {Utc(2026, 7, 4, 13, 5, 7), {2026, 7, 4, 9, 5, 7}},
+        {Utc(2026, 1, 1, 4, 59, 59), {2025, 12, 31, 23, 59, 59}},
+        {Utc(2026, 1, 1, 5, 0, 0), {2026, 1, 1, 0, 0, 0}},
+        {Utc(2026, 3, 8, 6, 59, 59), {2026, 3, 8, 1, 59, 59}},
+        {Utc(2026, 3, 8, 7, 0, 0), {2026, 3, 8, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogFields(LocalDateTime(static_cast<long>(c.when))), LogFields(c.local));
+        EXPECT_EQ(LocalTimeOf(c.local), c.when);
+    }
+}
+
+TEST(LogDateTimeTest, CountsDaysAndStepsOverMonthAndYearEnds) {
+    const LogDateTime first{1970, 1, 1, 0, 0, 0};
+    const LogDateTime millennium{2000, 1, 1, 0, 0, 0};
+    EXPECT_EQ(first.DayNumber(), 0);
+    EXPECT_EQ(millennium.DayNumber(), 10957);
+    struct Step {
+        LogDateTime day;
+        LogDateTime next;
+    };
+    const Step steps[] = {
+        {{2023, 2, 28, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}},   {{2024, 2, 28, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+        {{2024, 2, 29, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}},   {{2026, 4, 30, 0, 0, 0}, {2026, 5, 1, 0, 0, 0}},
+        {{2025, 12, 31, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(LogFields(s.day.NextDay()), LogFields(s.next));
+        EXPECT_EQ(LogFields(s.next.PreviousDay()), LogFields(s.day));
+        EXPECT_EQ(s.next.DayNumber() - s.day.DayNumber(), 1);
+        EXPECT_EQ(s.day.Seconds(), Utc(s.day.year, s.day.month, s.day.day, 0, 0, 0));
+    }
+    // The time of day counts in the seconds but not in the day number.
+    const LogDateTime noon{2024, 2, 29, 12, 0, 0};
+    EXPECT_EQ(noon.DayNumber(), steps[2].day.DayNumber());
+    EXPECT_EQ(noon.Seconds(), Utc(2024, 2, 29, 12, 0, 0));
+}
+
 TEST(LogDateTimeTest, ParsesTheLogsTextAndRefusesImpossibleDates) {
     struct Case {
         const char* text;
@@ -105,18 +194,23 @@
         {"12/31/80 23:59:59", {1980, 12, 31, 23, 59, 59}}, {"03/05/24 10:00:07", {2024, 3, 5, 10, 0, 7}},
         {" 12/31/99 23:59:59", {1999, 12, 31, 23, 59, 59}}, {"01/01/2031 00:00:00", {2031, 1, 1, 0, 0, 0}},
         {"02/29/24 12:00:00", {2024, 2, 29, 12, 0, 0}},
+        // The year 00 is 2000, a leap year, and more than one blank may come first.
+        {"01/01/00 00:00:00", {2000, 1, 1, 0, 0, 0}},    {"02/29/00 23:59:59", {2000, 2, 29, 23, 59, 59}},
+        {"  07/04/26 09:05:07", {2026, 7, 4, 9, 5, 7}},
     };
     for (const Case& c : cases) {
         const auto t = ParseLogDateTime(c.text);
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(t->Seconds(), c.expected.Seconds()) << c.text;
-        EXPECT_EQ(t->year, c.expected.year) << c.text;
+        EXPECT_EQ(LogFields(*t), LogFields(c.expected)) << c.text;
     }
     // These are refused: empty and unreadable text, 30 February, 29 February in a year that is not
-    // leap, month 13 or 00, hour 24, a time without seconds and a negative year. The dates are
-    // read month first.
+    // leap (2100 is none either), month 13 or 00, 31 April, day 32 or 00, hour 24, minute 60, a
+    // time without seconds and a negative year. The dates are read month first.
     for (const char* bad : {"", "garbage", "02/30/24 10:00:00", "02/29/23 10:00:00", "13/01/24 10:00:00",
-                            "01/01/24 24:00:00", "00/10/24 10:00:00", "01/01/24 10:00", "01/01/-5 10:00:00"}) {
+                            "01/01/24 24:00:00", "00/10/24 10:00:00", "01/01/24 10:00", "01/01/-5 10:00:00",
+                            "02/29/2100 10:00:00", "04/31/24 10:00:00", "01/32/24 10:00:00",
+                            "01/00/24 10:00:00", "01/01/24 10:60:00"}) {
         EXPECT_FALSE(ParseLogDateTime(bad)) << bad;
     }
 }
@@ -135,22 +229,32 @@
 
     // Every entry the console offers looks the same in a picker as in the
     // texts beside it.
-    std::tm local{};
-    // 19:04:05 UTC on 23 November is 14:04:05 in standard time (UTC-5), the moment the QDateTime
-    // below holds, so both renderings start from one time.
-    const std::time_t when = Utc(2026, 11, 23, 19, 4, 5);
-    localtime_r(&when, &local);
-    const QDateTime shown(QDate(2026, 11, 23), QTime(14, 4, 5));
-    for (const std::string& date : DatePictureCatalogue()) {
-        // "not set" has no Qt format, so there is nothing to compare.
-        if (date == kPictureNotSet) continue;
-        EXPECT_EQ(shown.toString(QString::fromStdString(QtDisplayFormat(date))).toStdString(),
-                  FormatPicture(local, date, false));
-    }
-    for (const std::string& time : TimePictureCatalogue()) {
-        if (time == kPictureNotSet) continue;
-        EXPECT_EQ(shown.toString(QString::fromStdString(QtDisplayFormat(time))).toStdString(),
-                  FormatPicture(local, time, true));
+    struct Moment {
+        std::time_t when;
+        QDateTime shown;
+    };
+    // Each QDateTime holds the local time of the UTC time beside it (UTC-5 in November and January,
+    // UTC-4 in July), so both renderings start from one time. Midnight and noon are the hours that
+    // a twelve-hour entry writes as 12.
+    const Moment moments[] = {
+        {Utc(2026, 11, 23, 19, 4, 5), QDateTime(QDate(2026, 11, 23), QTime(14, 4, 5))},
+        {Utc(2026, 1, 5, 5, 0, 0), QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0))},
+        {Utc(2026, 7, 4, 16, 0, 0), QDateTime(QDate(2026, 7, 4), QTime(12, 0, 0))},
+    };
+    for (const Moment& moment : moments) {
+        std::tm local{};
+        localtime_r(&moment.when, &local);
+        for (const std::string& date : DatePictureCatalogue()) {
+            // "not set" has no Qt format, so there is nothing to compare.
+            if (date == kPictureNotSet) continue;
+            EXPECT_EQ(moment.shown.toString(QString::fromStdString(QtDisplayFormat(date))).toStdString(),
+                      FormatPicture(local, date, false)) << date;
+        }
+        for (const std::string& time : TimePictureCatalogue()) {
+            if (time == kPictureNotSet) continue;
+            EXPECT_EQ(moment.shown.toString(QString::fromStdString(QtDisplayFormat(time))).toStdString(),
+                      FormatPicture(local, time, true)) << time;
+        }
     }
 }
 
@@ -166,6 +270,9 @@
         {"%H:%M:%S", true}, {"%I:%M:%S %p", false}, {"%R", true},       {"%T", true},  {"%r", false},
         {"%k.%M", true},    {"HH:mm", true},        {"hh:mm tt", false}, {"1", true},   {" 2", true},
         {"0", false},       {"%%H %I", false},      {"not set", true},   {"", true},
+        // Any whole number but 0 is twenty-four hours, and one H or h counts like two.
+        {"24", true},       {"H:mm", true},         {"h:mm AP", false},  {"%I %%H", false},
+        {kTwelveHourTimePicture, false},
     };
     for (const Case& c : times) EXPECT_EQ(IsTwentyFourHour(c.picture), c.twentyFourHour) << c.picture;
     struct DateCase {
@@ -178,6 +285,7 @@
         {"%d/%m/%Y", true},   {"%m/%d/%Y", false}, {"%Y-%m-%d", false},   {"%d.%m.%Y", true},
         {"%e %B %Y", true},   {"%D", false},       {"dd/MM/yyyy", true},  {"MM/dd/yyyy", false},
         {"not set", false},   {"%F", false},       {kDayFirstDatePicture, true},
+        {"%Y-%d-%m", true},   {"%m/%d/%y", false}, {"", false},
     };
     for (const DateCase& c : dates) EXPECT_EQ(IsDayFirst(c.picture), c.dayFirst) << c.picture;
 }
